Failures in the setup switch tests do not say clearly what broke. The message for a bad-value case shows just the first argument, and more than one case starts with "/S". The check on an empty argument list joins three values into one condition, so it does not say which was set, and it passes over the other optional values. A failure should show the case's full arguments with any reason given, and each optional value should be checked separately. Please also cover a usable value that comes before an unusable one.

The loop over the cases streams `c.arguments.front()` into both checks, and its comment says this shows which case broke. That holds only while the first argument is unique. The case that expects "/VST2DIR" and the case with "-FORMATS=bad" both start with "/S", so both produce the same streamed text. A reader can still work backwards from the expected value that `EXPECT_EQ` prints, but the message does not do what the comment promises. The arguments that matter in these two cases come after the first one and are not in the message.

The second check in the loop has a further weakness. It compares `s.BadReason.empty()` with `std::string(c.bad).empty()`, so a failure prints two booleans. If the parser gives a reason without naming a switch, the text of that reason is the best clue to the cause, and today it is lost. I want both checks to print it after the arguments.

The empty-list check has a similar problem. `none.Dir || none.Formats || none.Log` is a single condition, so a failure says that one of the three is set but not which. It also covers only three of the optional values in `TSetupSwitches`. `Vst2Dir`, `PsDir`, `ContentDir`, `Items`, `Name` and `Language` are optional as well, and a stray default in any of them passes unnoticed. This matters because an unset optional is how the program distinguishes a missing switch from a given one, in installs that nobody watches.

For the loop I add a small function, `ShownArguments`, that joins the list into one line. I prefer it to an index or a label in the `Case` struct. An index makes the reader count rows, and a label has to be written and kept true for each row, whereas the arguments already describe the case fully. The function puts each argument in brackets, because an argument can contain or end in spaces, and a plain join would hide where one stops and the next begins. An empty argument still shows as an empty pair of brackets.

For the empty list I write one `EXPECT_FALSE` with `has_value()` per optional member. A loop would not fit well, since the members have two different types and the loop would need names beside them. With separate checks the expression in the failure is the name of the member, and one failure does not stop the others from being reported. The expectations follow from the struct, where these members are optionals without a default value, and from the three that are already expected to be unset.

Two examples show the difference. Suppose the case with "-FORMATS=bad" fails: the streamed text today is `/S`, and afterwards it is `[/S] [/NOSHORTCUTS] [-FORMATS=bad] [FORMATS=bad]: ` followed by whatever reason the parser gave. Now suppose the empty list leaves a value in `Log`. Today the failure quotes the whole three-part condition, and afterwards it quotes `none.Log.has_value()`. A value in `Name` passes today and fails afterwards.

The row commented "the first one counts" has two unusable values and expects the earlier one. It does not have a usable value switch before the unusable one. I add a case with "/S", a plain folder for "/DIR=" and "/LANG=xx", which expects "/LANG". It pins that `BadSwitch` names the first switch that cannot be used, not the first one that carries a value. It is also a third case that starts with "/S", so it depends on the fuller message. "xx" is probably rejected because it is not in the parser's language list.

No existing check is loosened: the three old conditions remain as separate ones, and the loop compares the same values as before. The header comment should mention the empty list, and the comment about the first argument has to change because it would become false. The new function uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on `SetupSwitches.h` to bring them in.

@@ -1,13 +1,32 @@
 /*
  * Checks that ParseSetupSwitches fills TSetupSwitches from an argument list. Switch names match in
  * any case, and a value may be quoted whole or only after "=". Lists split at commas, and unknown
- * arguments are passed over. The second test feeds unusable values and expects BadSwitch to name
+ * arguments are passed over. An empty argument list leaves each optional value unset. The second
+ * test feeds unusable values and expects BadSwitch to name
  * the first offending switch, with a non-empty BadReason. Arguments that do not start with "/" are
  * not read as switches.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SetupSwitches.h"
+
+namespace {
+
+// The arguments on one line for a failure message, each in brackets so that spaces in them show.
+std::string ShownArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '[' + argument + ']';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(SetupSwitches, ReadInAnyCaseQuotedOrNotAndUnknownOnesPassedOver)
 {
@@ -33,8 +52,17 @@
 
     TSetupSwitches none = ParseSetupSwitches({});
     EXPECT_FALSE(none.Silent);
-    // Dir, Formats and Log test false when their switch never appears.
-    EXPECT_FALSE(none.Dir || none.Formats || none.Log);
+    // A value stays unset when its switch never appears. Each has its own check, so that a
+    // failure names the value that was set.
+    EXPECT_FALSE(none.Dir.has_value());
+    EXPECT_FALSE(none.Vst2Dir.has_value());
+    EXPECT_FALSE(none.PsDir.has_value());
+    EXPECT_FALSE(none.ContentDir.has_value());
+    EXPECT_FALSE(none.Formats.has_value());
+    EXPECT_FALSE(none.Items.has_value());
+    EXPECT_FALSE(none.Name.has_value());
+    EXPECT_FALSE(none.Log.has_value());
+    EXPECT_FALSE(none.Language.has_value());
     EXPECT_TRUE(none.WantsFormat("rtas"));  // without the switch, every format the wizard offers
 }
 
@@ -57,13 +85,16 @@
         {{"/LANG=xx"}, "/LANG"},
         {{"/LANG="}, "/LANG"},
         {{"/S", "/VST2DIR=", "/FORMATS=bad"}, "/VST2DIR"},  // the first one counts
+        {{"/S", "/DIR=D:\\Tools", "/LANG=xx"}, "/LANG"},  // a usable value before it is not named
         {{"/S", "/NOSHORTCUTS", "-FORMATS=bad", "FORMATS=bad"}, ""},  // not switches
     };
     for (const Case& c : cases) {
         TSetupSwitches s = ParseSetupSwitches(c.arguments);
-        // The first argument is printed so a failure shows which case broke.
-        EXPECT_EQ(s.BadSwitch, c.bad) << c.arguments.front();
+        // Several cases start with "/S", so all the arguments are printed to show which one broke.
+        const std::string shown = ShownArguments(c.arguments);
+        EXPECT_EQ(s.BadSwitch, c.bad) << shown << ": " << s.BadReason;
         // A reason must be given exactly when a switch is named, and none otherwise.
-        EXPECT_EQ(s.BadReason.empty(), std::string(c.bad).empty()) << c.arguments.front();
+        // The check compares two booleans, so the reason itself is printed as well.
+        EXPECT_EQ(s.BadReason.empty(), std::string(c.bad).empty()) << shown << ": " << s.BadReason;
     }
 }
